A section header spelled "general" in any letter case opens the General section, but a lookup finds that section's keys only when the caller writes exactly "General". A caller that passes "general" gets no value and no line, and setting a key that way adds a second copy of it. Callers should be able to spell General in any letter case, as files can. Other section names stay case-sensitive.

The two functions that turn a section name into something usable disagree about General. sectionNumber asks isGeneral first, so "general" and "GENERAL" both give section 0. lastLineOf never asks: it compares m_sections[line.section] with the caller's string byte by byte, and the name stored for section 0 is "General". A file may therefore spell the section as it likes, while a caller must know the one stored spelling.

Take a file with "[GENERAL]" followed by "Top=10". The header opens section 0, so lastLineOf("General", "Top") returns index 1, but lastLineOf("general", "Top") compares "General" with "general" and returns std::nullopt. The public calls value, lineOf and setValue probably all search through lastLineOf, so the first two report that the key is absent. setValue is worse off: it is documented to add a key that is missing, and sectionNumber("general") still gives 0, so a second Top line goes into the same section. With the new lines both spellings resolve to 0 and return index 1, so setValue changes the existing line instead.

I want one rule that both functions share, so I put it in a small helper, sectionName, which gives "General" for any spelling that isGeneral accepts and returns other names untouched. Both functions then look that name up in m_sectionNumbers. The map starts with "General" at 0, so sectionNumber no longer needs its separate early return, and its insertion path is reached only by names that are neither General nor already known. I could instead add an isGeneral test to the comparison inside the loop, but that would keep two versions of the rule and repeat the test for the lines it scans. Calling sectionNumber from lastLineOf is not possible either, because lastLineOf is const and sectionNumber registers names it has not met; a lookup should not create a section.

Resolving the name before the loop also settles the unknown section: if the map has no entry, no line can belong to it, and lastLineOf returns std::nullopt without scanning. For known sections the loop compares line.section with the number. This finds the same lines as the string comparison did, because each section name is held once with one number. The scan still runs from the end, so the last occurrence of a repeated key still wins. Names other than General stay exact: with a "[Colours]" header, asking for "colours" gives std::nullopt before and after.

No signature changes. The fuzz program calls setValue and then lineOf with the same section and key, and both calls resolve the name by the same rule. A test should read Top from the file above as "general", "GENERAL" and "General" and expect 10 each time. It should then set Top through "general" and check that the key still appears once with the new value. It should also pin that "colours" does not find a key under "[Colours]", and that a section the file lacks yields no value.

@@ -57,6 +57,12 @@
     return name.size() == 7 && std::equal(name.begin(), name.end(), "general", [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
            });
+}
+
+// The name that a section is numbered under, for the names of headers and of callers alike:
+// "general" and "GENERAL" both give "General", and any other name comes back as it is.
+std::string_view sectionName(std::string_view name) {
+    return isGeneral(name) ? std::string_view("General") : name;
 }
 
 // Encodes a 16-bit unit as UTF-8 in one to three bytes: 0x41 gives "A", and 0xE9 gives the bytes
@@ -338,13 +344,11 @@
     return line;
 }
 
-// Other names are matched exactly and numbered in first-seen order, setValue's new sections
-// included.
+// "General" has number 0 from the start, in any letter case. Other names are matched exactly and
+// numbered in first-seen order, setValue's new sections included.
 std::uint32_t SettingsDocument::sectionNumber(std::string_view name) {
-    if (isGeneral(name)) {
-        return 0;
-    }
-    if (const auto known = m_sectionNumbers.find(name); known != m_sectionNumbers.end()) {
+    if (const auto known = m_sectionNumbers.find(sectionName(name));
+        known != m_sectionNumbers.end()) {
         return known->second;
     }
     const auto number = std::uint32_t(m_sections.size());
@@ -355,10 +359,16 @@
 
 std::optional<std::size_t> SettingsDocument::lastLineOf(std::string_view section,
                                                         std::string_view key) const {
+    // Looked up without sectionNumber, which would add a name that it does not know.
+    const auto known = m_sectionNumbers.find(sectionName(section));
+    if (known == m_sectionNumbers.end()) {
+        // A section that has no number holds no line.
+        return std::nullopt;
+    }
     // Scanning from the end makes the last occurrence of a key win.
     for (std::size_t i = m_lines.size(); i-- > 0;) {
         const Line& line = m_lines[i];
-        if (line.kind == Kind::Key && m_sections[line.section] == section && keyOf(line) == key) {
+        if (line.kind == Kind::Key && line.section == known->second && keyOf(line) == key) {
             return i;
         }
     }
